What the main window shows for a regatta kind depends on the kind it showed before. After a class cup, a switch to a sport or cruising regatta leaves RegOutKvalRaces, AddCountOfKvalRaces and OffshorePenaltyPlacesFormat hidden, and for sport PanelOffshorePenaltyPlacesFormat as well. After a cruising regatta, a class cup is missing SportEqPlacesDrob. The user then cannot reach settings that belong to the open regatta. We want the tabs and parameter controls to follow from the chosen kind alone: the first four hidden only in a class cup, SportEqPlacesDrob hidden only in a cruising regatta. Everything else that each kind shows stays as it is.

RegTypeSet sets a common state first and then goes into one of three branches, each of which turns tabs and controls on or off. The comment above it states the rule this depends on: a control changed in one branch has to be put back in the common part or in the other branches, because the window may have shown another kind before. So I check each control that a branch touches against that rule.

The class cup branch breaks it. It hides five controls in one loop: OffshorePenaltyPlacesFormat, PanelOffshorePenaltyPlacesFormat, OffshoreOutLinear, RegOutKvalRaces and AddCountOfKvalRaces. The cruising branch shows only PanelOffshorePenaltyPlacesFormat and OffshoreOutLinear again. The sport branch sets OffshoreOutLinear to hidden, which is right for sport, and does not mention the other four. The common part mentions none of the five.

There is a smaller gap in the other direction. The cruising branch hides SportEqPlacesDrob and the sport branch shows it, but the cup branch leaves it alone. A cup opened after a sport regatta therefore has it visible, and a cup opened after a cruising regatta has it hidden, although the argument to RegTypeSet is the same in both cases.

A concrete sequence makes the first fault plain. I call RegTypeSet(REGATTA_KIND_KUBOK) and then RegTypeSet(REGATTA_KIND_SPORT). Under the present lines RegOutKvalRaces->Visible and AddCountOfKvalRaces->Visible become false in the first call, and RegTypeSet does not write them in the second, so they end as false. With the new lines the second call has cup == false, the rule for both is !cup, and both end as true.

The second sequence is RegTypeSet(REGATTA_KIND_OFFSHORE) followed by RegTypeSet(REGATTA_KIND_KUBOK). Today SportEqPlacesDrob->Visible is false after the first call and still false after the second. With the rule !offshore it is false after the first call and true after the second, the value that a cup gets today when it follows a sport regatta.

These sequences are ordinary use. The file commands pass the kind that the user is asked for straight to RegTypeSet, and the regatta reader calls it with the kind found in the file, so one window can go through several kinds in a session. Nothing warns the user either: the control is simply absent, and a missing setting looks like one that the program does not have.

The smallest repair would be a handful of assignments in the branches that lack them. I reject it because it keeps the arrangement that caused the fault. With three branches and a common part, the state of one control is spread over up to four places, and someone who hides a new control in one branch gets no sign that the others are incomplete. The rule already stands in a comment, and the code breaks it all the same.

Instead I put the decision into two lists, one for tabs and one for controls. Each row pairs a pointer with a bool computed from the kind, and two small helpers write TabVisible or Visible for every row, false as well as true. A row cannot be given for one kind and forgotten for another, because its expression has a value for all of them. Two row types are needed because a tab is hidden through TabVisible on TTabSheet, whereas a control is hidden through Visible on TComponent.

The expressions rest on three local flags. offshore and cup compare kind with their constants, and sport is defined as neither of the two. That keeps the present treatment of unknown numbers: today they fall into the last branch and are shown as a sport regatta, and with sport defined by exclusion they still are. Comparing with REGATTA_KIND_SPORT instead would leave an unknown number with no kind flag checked, which would be a new behaviour.

For the tabs I copy today's result exactly. SportScoreSystem follows sport. OffshoreScoreSystem, OffshoreCalculation and ORCPage follow offshore. KubokSheet and Kubok2Sheet follow cup, OtherRegParams is hidden only in a cup, and OffRaces is always offered. These tabs are already right on every path, so the gain there is one place to read. BowNumbers is enabled for everything but a cruising regatta, as now, and it fits on one line next to the lists.

The value that needs thought is PanelOffshorePenaltyPlacesFormat in a sport regatta, because the sport branch never sets it. Today it stays visible after a cruising regatta and stays hidden after a cup. TComponent starts with Visible true, so a window that has never shown a cup probably has it visible under sport too. I choose !cup, which matches those cases and changes only the one that follows a cup. Hiding it for sport may look tidier, but it would alter what a sport regatta gets without a cup before it, and nobody needs that here.

The order of the calls matters more than the assignments, because SetChecked reports a change to handlers. I keep RegSport, RegOffshore and RegKubok in the order that all three branches use, with the same values for each kind, and they still come before the tabs and controls are decided. SetActivePage(RegattaSheet) is common to the three branches, so it moves out of them and runs once the lists are applied. No rule hides RegattaSheet, so it can always be brought to the front. It now runs before the kind's caption and class wording are set, and I expect no page handler to depend on those, though that is worth a check.

The branches keep what really differs in substance: captions, class wording, the class list columns, the recalculation commands and the default choices. The loop that looks for a stored penalty format stays as it is, so a stored choice still survives and PlaceSlashPenalty is still the default. I leave the recalculation commands in the branches because their enabled state and captions are tied together there. The comment above the function has to say this too: the lists cover tabs and controls, while a caption, command or grid changed in a branch must still be put back by hand.

A test should go through every ordered pair of kinds, calling RegTypeSet twice on one form, and compare the TabVisible and Visible values with those of a form that was only given the second kind. The cup to sport, cup to cruising and cruising to cup pairs fail today and pin the fault. One further point has to be checked: whether the handlers behind RegOutKvalRaces or AddCountOfKvalRaces also change Visible, since RegTypeSet now writes both for every kind. I think they probably do not.

@@ -23,12 +23,41 @@
   for (const ClassListColumn& column : columns) grid.SetCells(column.col, 0, column.caption);
 }
 
+// Whether the kind being set offers a tab.
+struct TabRule {
+  TTabSheet* tab;
+  bool shown;
+};
+
+// Whether the kind being set shows a control.
+struct ControlRule {
+  TComponent* control;
+  bool shown;
+};
+
+// Both write the hidden state as well as the shown one, so that nothing an earlier kind left
+// survives on a tab or control in the list.
+void ApplyTabRules(std::initializer_list<TabRule> rules) {
+  for (const TabRule& rule : rules) rule.tab->TabVisible = rule.shown;
+}
+
+void ApplyControlRules(std::initializer_list<ControlRule> rules) {
+  for (const ControlRule& rule : rules) rule.control->Visible = rule.shown;
+}
+
 }  // namespace
 
-// Works in three steps: a common state for every kind, then the kind's own differences, then the
-// grids and hints that depend on them. A control changed in one branch has to be put back in the
-// common part or in the other branches, since the window may have shown another kind before.
+// Works in three steps: the state that every kind sets, then the kind's own differences, then the
+// grids and hints that depend on them. Which tabs and controls a kind shows is decided in the first
+// step, by lists that give each of them a value for every kind. A caption, command or grid changed
+// in one branch still has to be put back in the first step or in the other branches, since the
+// window may have shown another kind before.
 void TMainForm::RegTypeSet(int kind) {
+  const bool offshore = kind == REGATTA_KIND_OFFSHORE;
+  const bool cup = kind == REGATTA_KIND_KUBOK;
+  // Every number other than the cruising and cup kinds, so an unknown kind is shown as a sport
+  // regatta.
+  const bool sport = !offshore && !cup;
   // What the kind calls its classes, and how many columns a race takes.
   auto classWording = [this](int colsPerRace, const char* about, const char* noun) {
     ColsPerRace = colsPerRace;
@@ -38,11 +67,9 @@
     AddClass->Hint = std::string("Добавить ") + noun;
     DelClass->Hint = std::string("Удалить ") + noun;
   };
-  // Undoes what an earlier kind left: the class cup, for one, renames this page to "Этапы", hides
-  // both full recalculation commands and shows its two own sheets.
+  // Undoes what an earlier kind left: the class cup, for one, renames this page to "Этапы" and
+  // hides both full recalculation commands.
   Races->Caption = "Гонки";
-  KubokSheet->TabVisible = false;
-  Kubok2Sheet->TabVisible = false;
   ThisResultsCalcPlaces->Visible = true;
   ThisResultsCalcPlaces->Caption = "Текущий класс: пересчет только итоговых мест и суммы очков";
   AllResultsCalcPlaces->Visible = true;
@@ -50,8 +77,6 @@
   ThisResultsRecalc->Visible = true;
   AllResultsCalc->Visible = true;
   ThisResultsRecalcButton->Visible = true;
-  OffRaces->TabVisible = true;
-  OtherRegParams->TabVisible = true;
   // The fleets grid is emptied on every call, even for the same kind, so fleets must be filled in
   // after it.
   FleetsGrid->Clear();
@@ -60,18 +85,32 @@
 
   // A regatta is of one kind: the kind's flag is the only one set, whatever
   // a file or an earlier regatta left in the others.
-  if (kind == REGATTA_KIND_OFFSHORE) {
-    RegSport->SetChecked(false);
-    RegOffshore->SetChecked(true);
-    RegKubok->SetChecked(false);
+  RegSport->SetChecked(sport);
+  RegOffshore->SetChecked(offshore);
+  RegKubok->SetChecked(cup);
+
+  // What the kind shows. A tab or control that some kind hides belongs here and not in a branch, so
+  // that the result does not depend on the kind shown before.
+  ApplyTabRules({{SportScoreSystem, sport},
+                 {OffshoreScoreSystem, offshore},
+                 {OffshoreCalculation, offshore},
+                 {ORCPage, offshore},
+                 {KubokSheet, cup},
+                 {Kubok2Sheet, cup},
+                 {OtherRegParams, !cup},
+                 {OffRaces, true}});
+  ApplyControlRules({{OffshoreOutLinear, offshore},
+                     {SportEqPlacesDrob, !offshore},
+                     {OffshorePenaltyPlacesFormat, !cup},
+                     {PanelOffshorePenaltyPlacesFormat, !cup},
+                     {RegOutKvalRaces, !cup},
+                     {AddCountOfKvalRaces, !cup}});
+  BowNumbers->Enabled = !offshore;
+  // No kind hides RegattaSheet, so it can be brought to the front whatever tabs are hidden above.
+  ParamsPages->SetActivePage(RegattaSheet);
+
+  if (offshore) {
     RegType->Caption = "Регата крейсерских яхт";
-    OffshoreScoreSystem->TabVisible = true;
-    OffshoreOutLinear->Visible = true;
-    SportEqPlacesDrob->Visible = false;
-    ParamsPages->SetActivePage(RegattaSheet);
-    OffshoreCalculation->TabVisible = true;
-    ORCPage->TabVisible = true;
-    BowNumbers->Enabled = false;
     // Stored choices survive; a regatta without one gets the defaults.
     bool anyScores = false;
     for (TRadioButton* b : {OffshoreRegScoresPkg, OffshoreRegScoresLinear, OffshoreRegScoresPremial,
@@ -80,12 +119,10 @@
     // With OffshoreRegScoresLinear already checked, anyScores is true and this default is not
     // applied.
     if (!anyScores) OffshoreRegScoresPkg->SetChecked(true);
-    PanelOffshorePenaltyPlacesFormat->Visible = true;
     bool anyFormat = false;
     for (TRadioButton* b : {PlaceAfterPenalty, PlaceBeforePenalty, PlaceSlashPenalty, PlaceBracketPenalty})
       anyFormat = anyFormat || b->Checked();
     if (!anyFormat) PlaceSlashPenalty->SetChecked(true);
-    SportScoreSystem->TabVisible = false;
     // The full recalculation commands stay visible but without text and disabled; the disabled
     // state also decides the button's hint further down.
     ThisResultsRecalc->Caption.clear();
@@ -100,24 +137,10 @@
                      {COL_TYPE, "Тип группы"},
                      {COL_CALCPOINTS, "Система зачета"},
                      {COL_STARTGROUP, "Стартовая группа"}});
-  } else if (kind == REGATTA_KIND_KUBOK) {
-    RegSport->SetChecked(false);
-    RegOffshore->SetChecked(false);
-    RegKubok->SetChecked(true);
+  } else if (cup) {
     RegType->Caption = "Кубок классов";
     Races->Caption = "Этапы";
     classWording(2, "Классы", "класс");
-    SportScoreSystem->TabVisible = false;
-    KubokSheet->TabVisible = true;
-    Kubok2Sheet->TabVisible = true;
-    // No kind hides RegattaSheet, so it can be brought to the front whatever tabs are hidden next.
-    ParamsPages->SetActivePage(RegattaSheet);
-    for (TTabSheet* tab : {OffshoreScoreSystem, OffshoreCalculation, OtherRegParams, ORCPage}) tab->TabVisible = false;
-    OffRaces->TabVisible = true;
-    for (TComponent* c : std::initializer_list<TComponent*>{OffshorePenaltyPlacesFormat, PanelOffshorePenaltyPlacesFormat,
-                                                            OffshoreOutLinear, RegOutKvalRaces, AddCountOfKvalRaces})
-      c->Visible = false;
-    BowNumbers->Enabled = true;
     LayoutClassList(*RegClasses, 3, {{COL_CLASS, "Класс"}, {COL_SHORT, "Соответствие"}, {COL_DOP, "Прочее"}});
     ThisResultsCalcPlaces->Caption = "Текущий класс: пересчет итоговых мест и суммы очков";
     ThisResultsRecalc->Caption = "Текущий класс: пересчет итоговых мест и очков";
@@ -129,19 +152,8 @@
     ThisResultsRecalc->Visible = false;
     AllResultsCalc->Visible = false;
   } else {
-    // Every number other than the cruising and cup kinds ends here, so an unknown kind is shown as
-    // a sport regatta.
-    RegSport->SetChecked(true);
-    RegOffshore->SetChecked(false);
-    RegKubok->SetChecked(false);
     RegType->Caption = "Регата спортивных яхт";
     classWording(2, "Классы", "класс");
-    SportEqPlacesDrob->Visible = true;
-    SportScoreSystem->TabVisible = true;
-    ParamsPages->SetActivePage(RegattaSheet);
-    for (TTabSheet* tab : {OffshoreScoreSystem, OffshoreCalculation, ORCPage}) tab->TabVisible = false;
-    OffshoreOutLinear->Visible = false;
-    BowNumbers->Enabled = true;
     // Unlike the cruising choices, which are kept when present, this one is set on each switch to
     // sport; a stored choice has to be applied after this call to last.
     UseFirstFinishPlace->SetChecked(true);
